The cycle benchmark times the recalculation in one way only, testing the fault flags once per page. The step-by-step evaluation, which tests them after every operation and is the reference the tests rely on, has no figure. So nobody can read off what the once-per-page scheme saves. Please time the step-by-step cycle as well, and give it a floor, result writes included, whose logarithms and exponentials carry their own flag tests. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The RunCycle benchmark calls uc3842::RunCycle(fields) with one argument, both for the warm-up and inside the timed loop. The second parameter of that function defaults to Evaluation::FlagsOncePerPage, so this is the only way that is ever timed. Evaluation::StepByStep exists as the reference the tests hold the first way against, and it gives the same texts. The reason for having two ways is speed, yet the benchmark gives no number for the slower one, and the gain from testing flags once per page has to be taken on trust.

The floor has the same one-sidedness. Its three operands are declared as UncheckedExtended, so Ln and Exp run without looking at the flags. That is right for the once-per-page cycle. A step-by-step cycle computes with Extended, where each operation looks at the flags before it runs and reads them again afterwards. Held against the existing floor, its unavoidable tests around the four functions would count as overhead of the cycle, so it needs a floor of its own.

I move the body of the benchmark into TimeCycle, which takes an Evaluation, and leave RunCycle as a thin function that passes FlagsOncePerPage. RunCycleStepByStep is its counterpart. The warm-up call takes the same evaluation as the loop, so the store holds the results before timing starts in both cases. Registering RunCycle through BENCHMARK_CAPTURE with an argument would be shorter, but it would turn the reported name into RunCycle/something, and a comparison with saved figures goes by name. The thin function keeps the name RunCycle exactly.

For the floor I make the body a template over the number type, TimeFloor<Number>, because the two types offer the same Ln, Exp and Value(). The alternative is a runtime branch on Evaluation around the four function calls, but that would duplicate those calls and put a test into the loop being timed. With the template, the UncheckedExtended instance has the same statements as today, so FloorOfACycle/WithWrites and FloorOfACycle/WithoutWrites keep their meaning. The step-by-step floor always writes its results, since the variant without writes only serves as the older yardstick for the existing cycle.

Take a frequency of 50 as an example input. The logarithm operand is 50 + 14 = 64 and the first exponent is 50 / -17, about -2.94. Under the present lines both become UncheckedExtended, and Ln(64), about 4.16, is computed with no flag read. Under the new lines FloorOfACycle does exactly that, while FloorOfACycleStepByStep computes the same 4.16 from an Extended operand with a flag read on either side of it. The values agree and only the work around them differs, which is the quantity wanted here.

Extended can throw, so I check that the new floor cannot end the program. A logarithm of a positive operand and an exponential of a small negative one raise at most the inexact flag, and that flag is not among kFaultFlags. The initial values on the form are presumably ordinary positive frequencies, so no fault arises. The operands themselves are computed as long double before they are converted, as they are now, so their bits are the same for both number types.

One effect is visible to whoever runs the program: a filter is a regular expression, so --benchmark_filter=RunCycle now selects both cycles, and ^RunCycle$ selects the familiar one alone. An unfiltered run lists two more entries. The step-by-step floor covers the flag tests of the four functions only. The tests around the plain additions, multiplications and divisions stay in the gap between cycle and floor, and the comment should make clear that the tests belong to the four.

This is a benchmark, so no unit test fits naturally. What deserves checking is that the listing still contains RunCycle, FloorOfACycle/WithWrites and FloorOfACycle/WithoutWrites under those names, next to RunCycleStepByStep and FloorOfACycleStepByStep, and that both new entries finish without an exception. The opening comment speaks of one cycle and one floor, so it has to mention both ways of evaluating.

@@ -1,6 +1,8 @@
 // One recalculation cycle over an in-memory window against its 23 parses and 13 result texts
 // alone, and against its floor: those conversions, the field reads, the result writes and the
 // four x87 function instructions (two logarithms, two exponentials) that no cycle can do without.
+// Cycle and floor are timed for both ways of evaluation: the fault flags tested once per page,
+// and step by step, the reference, which shows what the first way saves.
 
 #include "MemoryFieldStore.h"
 #include "calc/PageTables.h"
@@ -19,14 +21,25 @@
 
 using namespace uc3842;
 
-void RunCycle(benchmark::State& state) {
+// Times the cycle with its formulas evaluated in the given way.
+void TimeCycle(benchmark::State& state, Evaluation evaluation) {
     const std::unique_ptr<FieldStore> store = bench::NewMemoryFieldStore();
     FieldStore& fields = *store;
-    uc3842::RunCycle(fields); // results as a running window holds them
+    uc3842::RunCycle(fields, evaluation); // results as a running window holds them
     for (auto _ : state) {
-        uc3842::RunCycle(fields);
+        uc3842::RunCycle(fields, evaluation);
         benchmark::ClobberMemory();
     }
+}
+
+// The cycle's own way, as the window runs it.
+void RunCycle(benchmark::State& state) {
+    TimeCycle(state, Evaluation::FlagsOncePerPage);
+}
+
+// The reference: the flags tested after every operation.
+void RunCycleStepByStep(benchmark::State& state) {
+    TimeCycle(state, Evaluation::StepByStep);
 }
 
 // The names of the 23 input fields, in the order the cycle reads them.
@@ -81,9 +94,10 @@
 
 // What a cycle cannot do without: its conversions, its field reads (every input twice, Edit8
 // twice more), its 13 result writes and its two logarithms and two exponentials, of the operands
-// the cycle takes them of (the time of these instructions depends on the operand). Without the
-// writes, the floor the cycle was first held against.
-void FloorOfACycle(benchmark::State& state, bool writeResults) {
+// the cycle takes them of (the time of these instructions depends on the operand). Number is the
+// type these four are computed in: UncheckedExtended runs them bare, Extended tests the fault
+// flags before and after each.
+template <class Number> void TimeFloor(benchmark::State& state, bool writeResults) {
     const std::unique_ptr<FieldStore> store = bench::NewMemoryFieldStore();
     FieldStore& fields = *store;
     const std::vector<std::string_view> inputNames = InputNames();
@@ -91,9 +105,9 @@
     // ln(f + 14) twice on the first page; e^(f / -17) and e^(f / -185) on the second.
     using T1 = TransformerPowerTable;
     using T2 = CoreFluxTable;
-    const UncheckedExtended lnOperand = InitialValue<T1>(&T1::Inputs::f) + 14;
-    const UncheckedExtended firstExpOperand = InitialValue<T2>(&T2::Inputs::f) / -17;
-    const UncheckedExtended secondExpOperand = InitialValue<T2>(&T2::Inputs::f) / -185;
+    const Number lnOperand = InitialValue<T1>(&T1::Inputs::f) + 14;
+    const Number firstExpOperand = InitialValue<T2>(&T2::Inputs::f) / -17;
+    const Number secondExpOperand = InitialValue<T2>(&T2::Inputs::f) / -185;
     constexpr std::string_view volume = ControlOf<T1>(&T1::Inputs::V);
     for (auto _ : state) {
         for (std::string_view name : inputNames) {
@@ -116,10 +130,22 @@
     }
 }
 
+// The floor of RunCycle. Without the writes, the floor the cycle was first held against.
+void FloorOfACycle(benchmark::State& state, bool writeResults) {
+    TimeFloor<UncheckedExtended>(state, writeResults);
+}
+
+// The floor of RunCycleStepByStep, with the writes.
+void FloorOfACycleStepByStep(benchmark::State& state) {
+    TimeFloor<Extended>(state, true);
+}
+
 BENCHMARK(RunCycle);
+BENCHMARK(RunCycleStepByStep);
 BENCHMARK(ConversionsOfACycle);
 BENCHMARK_CAPTURE(FloorOfACycle, WithWrites, true);
 BENCHMARK_CAPTURE(FloorOfACycle, WithoutWrites, false);
+BENCHMARK(FloorOfACycleStepByStep);
 
 } // namespace
 
